A load does not come out of a carry with the physics it went in with. The body it gets at the drop keeps only the mass, so its own drag, angularDrag, sleepThreshold and constraints are lost, and a load authored to stay upright can topple. Of its boxes, only the first is reset, so a second solid box can stay a trigger, or a trigger box can turn solid. A dropped load should have those settings and flags back. It must still fall, and its first box must still be solid. A body gained during the carry should keep its own constraints.

The take-up destroys two kinds of information about a load. attach calls LoadPhysics::removeBody, so every setting of the Rigidbody is gone once the frame ends, and it then writes disbale_colliders into isTrigger of every BoxCollider on the load. The only thing it reads beforehand in these lines is the body's mass. Whatever else the scene gave the load cannot be recovered at the drop, because nothing holds it any more.

Detach then rebuilds from too little. It calls LoadPhysics::ensureBody with the mass, which adds a body when there is none and turns interpolation on. The remaining fields of a freshly added Rigidbody are its defaults: drag 0, angularDrag 0.05, no constraints, sleepThreshold 0.005. The comment about constraints the body already had staying in force during the slide therefore describes something that hardly ever happens, since the body was normally built a few lines earlier and has none.

The boxes suffer in a similar way. attach loops over all of them, while Detach takes one getComponent<BoxCollider>() and sets that one to false. With disbale_colliders true, every further box of the load remains a trigger after the drop. With it false, a further box that was meant as a sensor has become solid for good.

Take a load with drag 2, constraints FreezeRotation (112) and two solid boxes, carried by a point with disbale_colliders true. Today the new body has drag 0 and constraints 0. During the slide the constraints are 122, which is the X and Z position bits plus rotation, and at the end they go back to 0. The first box is solid and the second is still a trigger, so the load can tip over and lets things pass through part of it.

With the new lines the same load gets drag 2 and constraints 112 on the body built at the drop. The slide still raises the constraints to 122, but freeAxes is now 112, so the load is upright when the slide lets it go. Both boxes are solid again. A load with default settings and a single solid box gets the same values as today.

The settings have to be read before removeBody and before the loop over the boxes, so rememberState goes just ahead of the mass. The record needs a place to live. The class has no member for it, and the header stays as it is, so I keep it in a file-local list. A single static record would look sufficient, because only one load is carried at a time in the game, but make_PickAgain can free the shared flag while something still hangs. Records keyed by the load survive that, whereas one slot would be overwritten.

Each record refers to its load and boxes through Ref, so an object destroyed in mid-carry or with its scene simply reads as null. rememberState throws such records out before it adds one, which keeps the list from growing across scenes. A box that was removed during the carry is skipped at the drop, and a further box that was added during it has no recorded flag and keeps the one it has.

The slide needs care. While it runs, the body wears the extra position and rotation freezes, and those are not its own. If the load were taken up again at that moment and its body read afresh, the freezes would be recorded as authored settings and the load would be stuck after the next drop. So the record stays until the slide ends, and rememberState leaves an existing record alone.

The end of the slide must not discard the record of a load that has been taken up again in the meantime. The callback forgets it only when it finds a body on the load, and a take-up has removed the body by then. When there is no target, or no body for the slide to hold, nothing is pending and Detach forgets the record at once.

I do not restore everything. useGravity and isKinematic stay as a new body has them, and FreezePositionY is masked out of the constraints. The slide sets only x and z and relies on the load falling to its own height, so a load that was parked with gravity off, kinematic or with its height frozen would otherwise hang in the air at the drop. Interpolation also stays as ensureBody leaves it.

The first box is also an exception. Today the drop always makes it solid, whatever it was before, and a load whose only box is a trigger needs that to land on the ground. I keep that line and run it after the recorded flags are written back, so the other boxes return to what they were and the first is solid in every case.

A body that something else put on the load during the carry is a separate case. The recorded settings belong to the destroyed body, so they go only to a body that the drop itself builds. When neither flag asks for a body, the present code leaves bodied false and takes freeAxes as 0, and the callback then wipes the gained body's constraints. Reading the body from the load itself fixes this: the slide holds whatever body is there and puts back the constraints it found.

That makes bodied unnecessary, and I move the freezing, the two tweens and the callback into slideOnto, beside the functions that keep the records. The callback now has two duties that belong together, freeing the body and letting the record go. The target's local coordinates, the quarter second and the wakeUp call are as before. The remark above Detach about a null target needs correcting, since a load's own frozen axes now apply there too.

A test should carry a load with drag 2, FreezeRotation and two boxes, and check the body and both flags after the slide, once with disbale_colliders true and once with a second box that starts as a trigger. Another should give the load FreezePositionY and check that it still falls. A third should take the load up again in mid-slide and check that the next drop ends with constraints of 112 rather than 122. It is also worth checking that the physics world applies a drag set straight after ensureBody; it probably does, because the constraints are already set at that point today.

@@ -2,10 +2,15 @@
  * Moves a load through a take-up and a drop, both started by trigger contacts. The static Picked
  * decides which contact counts: a load while it is false, a drop zone while it is true. attach
  * records what Detach needs to undo it, namely the load, its holder and its mass, while start has
- * already kept the rope end's own mass. Both slides finish later in tween callbacks, and a dropped
- * load gets its tag back through a delayed call.
+ * already kept the rope end's own mass. The settings of the load's body and the trigger flags of
+ * its boxes are kept in loadStates, from where Detach gives them back. Both slides finish later in
+ * tween callbacks, and a dropped load gets its tag back through a delayed call.
  */
 #include "game/machines/AttachOnContact.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/machines/LoadPhysics.h"
@@ -26,6 +31,98 @@
 }
 void switchCollider(const Ref<Collider>& c, bool on) {
   if (c) c->setEnabled(on);
+}
+
+// The settings of a load's body that a newly built one would not have. Its mass travels in
+// AttachOnContact::mass.
+struct BodyState {
+  float drag = 0.f;
+  float angularDrag = 0.f;
+  float sleepThreshold = 0.f;
+  int constraints = RigidbodyConstraints::None;
+};
+
+struct BoxState {
+  Ref<BoxCollider> box;
+  bool isTrigger = false;
+};
+
+// What a load was before its take-up, which destroys its body and overwrites its boxes' flags.
+struct LoadState {
+  Ref<GameObject> load;
+  std::optional<BodyState> body;  // empty for a load that had no body
+  std::vector<BoxState> boxes;
+};
+
+// One entry per load from its take-up to the end of its drop. Keyed by the load and not a single
+// slot, since the shared flag can be freed while a load still hangs.
+std::vector<LoadState> loadStates;
+
+const LoadState* stateOf(const GameObject& load) {
+  for (const LoadState& s : loadStates)
+    if (s.load.get() == &load) return &s;
+  return nullptr;
+}
+
+void forgetState(const GameObject& load) {
+  std::erase_if(loadStates, [&load](const LoadState& s) { return s.load.get() == &load; });
+}
+
+void rememberState(GameObject& load) {
+  // Loads destroyed in mid-carry, or with their scene, leave their entries behind.
+  std::erase_if(loadStates, [](const LoadState& s) { return s.load.get() == nullptr; });
+  // A load taken up again before its drop was over still wears the freezes of the slide, so the
+  // older entry is the true one.
+  if (stateOf(load)) return;
+  LoadState s;
+  s.load = &load;
+  if (const auto* rb = load.getComponent<Rigidbody>())
+    s.body = BodyState{rb->drag, rb->angularDrag, rb->sleepThreshold, rb->constraints};
+  for (BoxCollider* box : load.getComponents<BoxCollider>())
+    s.boxes.push_back(BoxState{box, box->isTrigger});
+  loadStates.push_back(std::move(s));
+}
+
+// Gravity, the kinematic flag and a frozen height are left out on purpose: a load set down has to
+// fall to its own height, even one that was parked in the air before.
+void restoreBody(const GameObject& load, Rigidbody& body) {
+  const LoadState* s = stateOf(load);
+  if (!s || !s->body) return;
+  body.drag = s->body->drag;
+  body.angularDrag = s->body->angularDrag;
+  body.sleepThreshold = s->body->sleepThreshold;
+  body.constraints = s->body->constraints & ~RigidbodyConstraints::FreezePositionY;
+}
+
+void restoreBoxes(const GameObject& load) {
+  const LoadState* s = stateOf(load);
+  if (!s) return;
+  for (const BoxState& b : s->boxes)
+    if (b.box) b.box->isTrigger = b.isTrigger;
+}
+
+// While the slide runs, the slide alone moves the load across: the body may only fall, so the two
+// never pull it different ways. It is let free, but for its own constraints, once it is on the spot.
+void slideOnto(GameObject& load, const GameObject& zone) {
+  Rigidbody* rb = load.getComponent<Rigidbody>();
+  const int freeAxes = rb ? rb->constraints : 0;
+  if (rb)
+    rb->constraints = freeAxes | RigidbodyConstraints::FreezePositionX |
+                      RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation;
+  // Local coordinates on both sides: the zone and the load's holder are taken to share one
+  // frame. Height is left out, so a simulated load falls to its own.
+  const glm::vec3 spot = zone.transform().localPosition();
+  Env::tweens().moveLocalX(load.transform(), spot.x, 0.25f);
+  Ref<GameObject> dropped(&load);
+  Env::tweens().moveLocalZ(load.transform(), spot.z, 0.25f).onComplete([dropped, freeAxes] {
+    if (!dropped) return;
+    // No body here means that the load was taken up again, and then its entry is still needed.
+    if (auto* body = dropped->getComponent<Rigidbody>()) {
+      body->constraints = freeAxes;
+      body->wakeUp();
+      forgetState(*dropped);
+    }
+  });
 }
 }  // namespace
 
@@ -111,6 +208,8 @@
     // The shapes ride on the carrying body from where the load came to rest.
     if (carried) LoadPhysics::refreshColliders(*carried);
   });
+  // Before removeBody and before the boxes' flags are overwritten below.
+  rememberState(load);
   // The mass has to be read before removeBody. A 300 kg load sets both mass and the rope end to
   // 300, and gets 300 back at the drop; a load without a body leaves both as they were.
   if (auto* rb = load.getComponent<Rigidbody>()) {
@@ -119,6 +218,7 @@
       if (auto* end = ropend->getComponent<Rigidbody>()) end->mass = mass;
     LoadPhysics::removeBody(load);
   }
+  // For the carry only: the drop gives the boxes their own flags back.
   for (BoxCollider* box : load.getComponents<BoxCollider>()) box->isTrigger = disbale_colliders;
   LoadPhysics::refreshColliders(load);
   Picked = true;
@@ -132,7 +232,8 @@
   }
 }
 
-// With a null target the load is set down where it hangs: no slide and no frozen axes.
+// With a null target the load is set down where it hangs: no slide, and no frozen axes other than
+// those of the load's own body.
 void AttachOnContact::Detach(GameObject* target) {
   onDetach.invoke();
   GameObject* load = picked.get();
@@ -147,41 +248,24 @@
   // A drop within a quarter second of take-up would otherwise leave the first slide pulling the
   // load to its new holder's origin.
   Env::tweens().stopAll(load->transform());
-  bool bodied = false;
-  if (getComponent<Rigidbody>() && add_rigidbody) {
-    LoadPhysics::ensureBody(*load, mass);
-    bodied = true;
-  }
+  // The take-up removed the load's body, so one found here was gained during the carry.
+  const bool gainedBody = load->getComponent<Rigidbody>() != nullptr;
+  if (getComponent<Rigidbody>() && add_rigidbody) LoadPhysics::ensureBody(*load, mass);
   if (addnew_rigidboy) {
     LoadPhysics::ensureBody(*load, mass);
-    bodied = true;
     if (ropend)
       if (auto* end = ropend->getComponent<Rigidbody>()) end->mass = ropemass;
   }
-  // While the slide runs, the slide alone moves the load across: the body may only fall, so
-  // the two never pull it different ways. It is let free once it is on the spot.
-  Rigidbody* rb = bodied ? load->getComponent<Rigidbody>() : nullptr;
-  // Constraints the body already had stay in force during the slide and are restored from this
-  // copy when it ends.
-  const int freeAxes = rb ? rb->constraints : 0;
-  if (rb && target)
-    rb->constraints = freeAxes | RigidbodyConstraints::FreezePositionX |
-                      RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation;
-  if (target) {
-    // Local coordinates on both sides: the zone and the load's holder are taken to share one
-    // frame. Height is left out, so a simulated load falls to its own.
-    const glm::vec3 spot = target->transform().localPosition();
-    Env::tweens().moveLocalX(load->transform(), spot.x, 0.25f);
-    Ref<GameObject> dropped(load);
-    Env::tweens().moveLocalZ(load->transform(), spot.z, 0.25f).onComplete([dropped, freeAxes] {
-      if (!dropped) return;
-      if (auto* body = dropped->getComponent<Rigidbody>()) {
-        body->constraints = freeAxes;
-        body->wakeUp();
-      }
-    });
-  }
+  // The kept settings are those of the body the take-up destroyed, so they go only to a body built
+  // here. This comes before the slide, which adds its freezes to the load's own constraints.
+  Rigidbody* rb = load->getComponent<Rigidbody>();
+  if (rb && !gainedBody) restoreBody(*load, *rb);
+  restoreBoxes(*load);
+  // Whatever it was before, the first box is solid after a drop: the load has to land on something.
   if (auto* box = load->getComponent<BoxCollider>()) box->isTrigger = false;
+  if (target) slideOnto(*load, *target);
+  // A slide that holds a body forgets the load's state when it ends; otherwise the drop is over.
+  if (!rb || !target) forgetState(*load);
   LoadPhysics::refreshColliders(*load);
   lastobject = load;
   picked = nullptr;
